The frame numbering tests can pass when render numbers its frames wrongly. A first range that writes one frame too many goes unnoticed, joining ranges with --start-number is untested, and so is a start time that must round down. The refusal cases skip the numbers right beside the limits, and a refused run that creates the output folder is not named. An overwritten frame is only checked for its PNG signature, and an empty one ends the test with an exception. Please make the tests catch these faults and say which case or frame is wrong.

The option that matters most here is the one that lets a long render be split into ranges, and the test for it renders two halves into the same parts folder. At present the loop only asserts that each run exits with status 0. Whatever the first run leaves in parts is not examined before the second run writes into the same place.

That order hides a fault. At 10 fps, 2 s is 20 frames, so the first half should write 0 to 19. Suppose it also wrote frame_0020.png. The second half starts at number 20 and overwrites that file, so the folder looks perfect by the time it is compared with the whole run. Counting the frames after each run exposes this: the count after the first range must be 20, whereas the faulty run gives 21. After the second range it must be 40.

I use framesIn for the count, because it takes a folder and returns how many files are named as frames. A running total called rendered, raised by 20 per range, keeps the loop as simple as it is now. Rendering each half into its own folder would also show the extra frame, but it would lose the point that two runs share one folder. I make the count an EXPECT, so that the comparison with the whole run still happens and adds its own evidence.

The same join should work with --start-number, which is the other way to place a range in a sequence, so I add a test for it beside the existing one. The later half runs first, numbered from 20, and the earlier half then takes the default numbering from 0. This order also makes the second run write beside frames with higher numbers that it must leave alone. The result has to equal the 40 frames of a single 4 s run, by name and by bytes.

I keep the split at 2 s in the new test on purpose. The byte comparison relies on a frame at a given time being drawn identically in a part and in the whole, and the existing test already relies on that for this size, seed, rate and split. Uneven ranges would add an assumption about how frame times are computed, and numbering is the subject here.

One thing the join cannot tell is whether --start-number is honoured for its own sake, since 2 s at 10 fps happens to be frame 20 of the composition as well. So I add a case to the numbering table with --start 2 --start-number 5, which must give frames 5, 6 and 7. At the table's 30 fps, numbering by place in the composition would give 60, so the two rules cannot be confused there.

The rounding case in that table is one-sided. A start of 0.02 s at 30 fps is 0.6, and the expected first frame is 1. That rules out truncation, which gives 0, but a program that always rounds up also gives 1. The other composition case starts at 2 s, which is exactly 60, so it cannot separate the two either. A start of 0.01 s is 0.3: rounding to nearest gives 0, while rounding up gives 1. With both cases in the table, only rounding to nearest passes.

The test about other files in the output folder has two weaknesses. Its comparison of names is an EXPECT, yet the lines after it look files up with at. If a name is missing, the mismatch is recorded and then at throws std::out_of_range, which ends the test before the remaining files are checked. Making that comparison an ASSERT stops the test at the real finding, with both lists of names printed.

The second weakness is the check on frame_0061.png, which takes substr(1, 3) and compares it with "PNG". On an empty file, position 1 lies past the end, so substr throws instead of failing the check. Searching for "PNG" and expecting position 1 asks the same question safely. For a proper file the result is 1, and for an empty file it is npos, which is an ordinary failure.

Even so, a signature says little about an overwritten frame. A truncated picture, or the picture of another moment, begins with the same bytes. I therefore render the same scene a second time into an empty folder named alone and require frames 60 to 62 to match byte for byte. Both runs get --seed 42, because I should not assume that two runs without a seed draw alike. The names in alone are asserted first, so the loop cannot pass by having nothing to compare, and its lookups cannot throw.

The refusal table has similar gaps next to its limits. The overflow case starts at 2147483647, so three frames would end at 2147483649, two past the largest number. A check that is off by one would still refuse it. Starting at 2147483646 ends at 2147483648, the first number that must be refused, and the message should name that number. The numbering table probably already covers the accepted side with a start of 2147483645.

On the negative side, a start of -1 s gives -30, which is far from the limit. A start of -0.02 s gives -0.6, which rounds to -1, the nearest number below 0. A program that truncated toward zero would get 0 and accept it. I match only the part of the message from "would be numbered -1" onward, because the way the program prints the time -0.02 is not what this case is about. I leave out a negative start that rounds to 0, since nothing here settles whether it should be accepted.

The check that no refused run creates the out folder currently stands after the loop. If one case creates it, the failure does not say which. Inside the loop, the failure carries the case's arguments. I also remove the folder after each check, because otherwise one bad case would make every later case fail too. expectInputError records its failures without stopping the test, so the loop still goes through the whole table.

The program itself needs no change for any of this, and every expectation follows from the rules the tests already state: round the time multiplied by the rate, count from the given number, refuse anything outside 0 to 2147483647. The comment above the refusal test has to explain the two new numbers, and the comment in the numbering table has to cover 0.01 s as well as 0.02 s. The cost is four more short renders in the new and extended joins, counting the second run into an empty folder, plus a few tiny cases, which is a fair price for tests that point at the wrong frame.

@@ -38,9 +38,37 @@
     // The same size, seed and rate in every run, so frames at the same time can match byte for
     // byte.
     const std::string scene = "render --size 32x18 --seed 42 --fps 10 ";
+    int rendered = 0;
     for (const char* range : {"--start 0 --duration 2", "--start 2 --duration 2"}) {
         const SimRun part = sim(scene + range + " --composition-numbers --out parts");
         ASSERT_EQ(part.status, 0) << range << ": " << part.err;
+        // Counted after each run: a frame too many from the first half would be overwritten by the
+        // second, and the joined folder would not show it.
+        rendered += 20;
+        EXPECT_EQ(framesIn((folder / "parts").string()), rendered) << range;
+    }
+    const SimRun whole = sim(scene + "--start 0 --duration 4 --out whole");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+
+    const auto joined = filesIn(folder / "parts");
+    const auto expected = filesIn(folder / "whole");
+    ASSERT_EQ(expected.size(), 40u);
+    ASSERT_EQ(namesIn(folder / "parts"), namesIn(folder / "whole"));
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(joined.at(name) == bytes) << name << " differs from the whole run's";
+}
+
+// The same join with --start-number, the later half first: it is numbered from 20, after the 20
+// frames of the earlier half, which is numbered from 0 by default and must leave it alone.
+TEST_F(CliTest, RangesRenderedApartWithStartNumbersJoinIntoTheWholeRun)
+{
+    const std::string scene = "render --size 32x18 --seed 42 --fps 10 ";
+    int rendered = 0;
+    for (const char* range : {"--start 2 --duration 2 --start-number 20", "--start 0 --duration 2"}) {
+        const SimRun part = sim(scene + range + " --out parts");
+        ASSERT_EQ(part.status, 0) << range << ": " << part.err;
+        rendered += 20;
+        EXPECT_EQ(framesIn((folder / "parts").string()), rendered) << range;
     }
     const SimRun whole = sim(scene + "--start 0 --duration 4 --out whole");
     ASSERT_EQ(whole.status, 0) << whole.err;
@@ -66,7 +94,11 @@
         {"--start 2", {"frame_0000.png", "frame_0001.png", "frame_0002.png"}},
         {"--start-number 60", {"frame_0060.png", "frame_0061.png", "frame_0062.png"}},
         {"--start 2 --composition-numbers", {"frame_0060.png", "frame_0061.png", "frame_0062.png"}},
-        // Round(time x fps): 0.02 s at 30 fps is 0.6, the composition's frame 1.
+        // The number given is taken as it is, wherever the range starts.
+        {"--start 2 --start-number 5", {"frame_0005.png", "frame_0006.png", "frame_0007.png"}},
+        // Round(time x fps), to the nearest: 0.01 s at 30 fps is 0.3, the composition's frame 0, and
+        // 0.02 s is 0.6, its frame 1.
+        {"--start 0.01 --composition-numbers", {"frame_0000.png", "frame_0001.png", "frame_0002.png"}},
         {"--start 0.02 --composition-numbers", {"frame_0001.png", "frame_0002.png", "frame_0003.png"}},
         // Past 9999 with more digits, as ffmpeg reads frame_%04d.png.
         {"--start-number 9999", {"frame_10000.png", "frame_10001.png", "frame_9999.png"}},
@@ -90,21 +122,33 @@
     fs::create_directories(folder / "out");
     for (const char* name : {"frame_0000.png", "frame_0061.png", "frame_0099.png", "frame_final_edit.png"})
         write(std::string("out/") + name, "the user's");
-    const SimRun run = sim("render --size 8x8 --duration 0.1 --start-number 60 --out out");
+    // Rendered twice with one seed, among the user's files and into an empty folder, so that the
+    // pictures can be compared.
+    const std::string scene = "render --size 8x8 --seed 42 --duration 0.1 --start-number 60 ";
+    const SimRun run = sim(scene + "--out out");
     ASSERT_EQ(run.status, 0) << run.err;
+    const SimRun alone = sim(scene + "--out alone");
+    ASSERT_EQ(alone.status, 0) << alone.err;
     const auto files = filesIn(folder / "out");
-    EXPECT_EQ(namesIn(folder / "out"),
+    // Asserted, as the lookups below need each of these names to be there.
+    ASSERT_EQ(namesIn(folder / "out"),
               (std::vector<std::string>{"frame_0000.png", "frame_0060.png", "frame_0061.png", "frame_0062.png",
                                         "frame_0099.png", "frame_final_edit.png"}));
     for (const char* kept : {"frame_0000.png", "frame_0099.png", "frame_final_edit.png"})
         EXPECT_EQ(files.at(kept), "the user's") << kept;
     // A PNG file starts with one byte and then the letters PNG, so the overwritten file is now a
     // real picture.
-    EXPECT_EQ(files.at("frame_0061.png").substr(1, 3), "PNG");
+    EXPECT_EQ(files.at("frame_0061.png").find("PNG"), 1u);
+    // And it is the right picture, whole, as are the frames on either side of it.
+    ASSERT_EQ(namesIn(folder / "alone"),
+              (std::vector<std::string>{"frame_0060.png", "frame_0061.png", "frame_0062.png"}));
+    for (const auto& [name, bytes] : filesIn(folder / "alone"))
+        EXPECT_TRUE(files.at(name) == bytes) << name << " differs from the one rendered into an empty folder";
 }
 
-// 0.1 s at 30 fps from 2147483647 would number frames up to 2147483649, past the largest int. A
-// start of -1 s with composition numbers gives round(-1 x 30) = -30.
+// 0.1 s at 30 fps is three frames: from 2147483647 they would end at 2147483649, and from 2147483646
+// at 2147483648, both past the largest int. With composition numbers, a start of -1 s gives
+// round(-1 x 30) = -30, and one of -0.02 s gives round(-0.6) = -1, the nearest number below 0.
 TEST_F(CliTest, FrameNumbersThatCannotBeAreRefused)
 {
     const struct {
@@ -118,17 +162,23 @@
         {"render --start-number 0x10", "--start-number: must be a whole number"},
         {"render --start-number 2147483647 --duration 0.1",
          "the last frame would be numbered 2147483649, past the largest frame number (2147483647)"},
+        {"render --start-number 2147483646 --duration 0.1",
+         "the last frame would be numbered 2147483648, past the largest frame number (2147483647)"},
         {"render --start -1 --composition-numbers",
          "--composition-numbers: the first frame, at -1 s, would be numbered -30; frames are numbered from 0"},
+        {"render --start -0.02 --composition-numbers", "would be numbered -1; frames are numbered from 0"},
         {"render --composition-numbers --start-number 5", "--start-number excludes --composition-numbers"},
         // The demo numbers its own frames from 0, for its videos.
         {"demo --start-number 5", "--start-number"},
         {"demo --composition-numbers", "--composition-numbers"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectInputError(c.arguments + std::string(" --size 8x8 --out out"), c.mentions);
-    // No refused case may create the out folder.
-    EXPECT_FALSE(fs::exists(folder / "out"));
+        // No refused case may create the out folder. Should one do so, the folder is removed, so
+        // that the cases after it are not blamed for it.
+        EXPECT_FALSE(fs::exists(folder / "out")) << c.arguments << " created the out folder";
+        fs::remove_all(folder / "out");
+    }
 }
 
 TEST_F(CliTest, RenderHelpShowsTheNumberingOptions)
